In the table of portrait conditions, (1:36) to (1:69), every test is written out twice: once for the even line and once, with its letter set and look event repeated, for the odd line that negates it. A slip in one copy makes the two lines stop being opposites, and a mistyped number silently replaces one condition and leaves another unanswered. State each test once for both of its lines, and let the build fail when the rows do not cover exactly (1:36) to (1:69). Every condition must keep answering as it does today.

The table `kCodeRows` has 34 entries for 17 distinct tests. Each even line is followed by an odd line that carries the same `Test`, the same `letters` and the same `lookEvent`, and differs only in `line` and `negated`. The comment above the table says that each odd line negates the even one before it, but nothing in the code holds the table to that rule. It is true only because somebody typed the same data twice.

Two kinds of slip get through today. The first is a copy that drifts. If the row for 43 named `kGroups[2]` instead of `kGroups[1]`, then the badge "E" in event 14 would satisfy (1:42), because "E" is in "EFGH", and it would also satisfy (1:43), because "E" is not in the third group. A script that uses the two lines as opposites would then run both branches, and nothing would point to the table.

The second kind is a wrong number. The comment on `InstallPortraitConditions` admits that a line listed twice keeps its later row. If 43 were typed as 42, the negated row would take over the place of (1:42), and (1:43) would get no row at all. An empty row in the dispatch table answers false, so one condition would be inverted and the other would be dead. The compiler accepts both.

I want the data to have the shape of the rule. A `CodePair` describes what an even line tests: its line number, the kind of test, the letters and the look event. `kCodePairs` lists 17 of them. `kCodeRows` is then computed at compile time, with two rows per pair: the even line as it stands, and the next number with `negated` set. An odd line can no longer disagree with its even line, because it has no data of its own to get wrong.

I considered going further and dropping the odd rows entirely, so that an odd line would be evaluated as the opposite of the result for the even line. That would change results. `EvaluateCode` returns false when `code` is null, for the negated rows too, so in event 13 both (1:40) and (1:41) are false. Inverting the finished result would make (1:41) true there. The negation has to stay where it is, in `holds != row.negated`, after the null check, and so each row still needs its own flag.

`InstallRows` shapes the rest of the design. It takes the table as a reference template parameter, calls `std::size` on it, indexes it and reads a `line` member from each row. A `std::array` with static storage meets all of that as well as a plain array does, so the installer call stays as it is and the header needs no change. The array has to be `constexpr` in any case, because the check on its line numbers reads its rows at compile time.

Inside `CodeRow` I keep the whole `CodePair` as a member instead of copying its fields one by one. Copying the fields would spare `EvaluateCode` three small changes, but the expansion would then have to name every field, and a field added later could be forgotten there. With the pair carried as one value, whatever a pair gains reaches both of its rows. The price is that the evaluator reads `row.pair.lookEvent`, `row.pair.test` and `row.pair.letters`, which also shows that these belong to the pair, while `negated` belongs to the single line.

The line numbers could be derived from the position in the list, starting at 36 and counting by two. I prefer to keep them written in each entry, because a reader who looks for (1:58) should find 58. A written number can be wrong, though, so it needs a check. `LinesInOrder` walks the finished rows and demands that row `i` has line 36 + `i`, and the `static_assert` also demands 34 rows. Together these two conditions mean (1:36) to (1:69), each exactly once. The event table in `script/events.h` guards its order in the same way, so the technique is already familiar in this program.

A concrete slip shows the effect. Suppose the pair for 42 is entered as 40. The rows then begin 36, 37, 38, 39, 40, 41, 40, 41, and at index 6 the check expects 42 but finds 40, so the build stops. If an entry is left out in the middle, the row after the gap is off by two and fails in the same way. If the last entry is left out, the remaining rows are in order, and only the count of 34 catches it. That is why the count is part of the assertion.

For valid input nothing moves. Take the badge "S" in event 14. Under the present table, the row for 40 holds "QRST", not negated, so (1:40) is true, and the row for 41 holds the same set, negated, so (1:41) is false. With the derived rows, the pair for 40 gives row 40 with `negated` false and row 41 with `negated` true, both with "QRST" and 14, so the answers are the same. With the code "QR", `holds` is false because the size is not 1, and the pair again answers false and true.

The views need a moment's care, since the pairs are copied into the computed array. A `std::string_view` copies only a pointer and a length, and the letters it points to are string literals or the `kColumn` constants, which live for the whole program. Copying the pair therefore leaves no view dangling. The letter "j" keeps its own entry, and the four sets by position still come from `Column`, so the sets themselves are unchanged.

Two comments have to follow the code. The one above the table now describes pairs, so its remark about the last eight lines becomes one about the last four pairs. The one on `InstallPortraitConditions` warns about a line listed twice, which can no longer happen in a program that builds, so it should say what the check guarantees instead. I also include `<iterator>`, because the file now calls `std::size` itself.

The assertion cannot tell whether a pair names the right set: an entry for 42 with the wrong group would still build, with both of its lines consistently wrong. A test should therefore pin the sets by behaviour. For each even line from (1:40) on, one letter inside the set and one outside it, in event 14, should give opposite answers on the two lines. It should also pin that both lines of the pair at 40 are false in event 13, and that an empty `portraitCode` in a speech event makes (1:36) false and (1:37) true.

@@ -1,5 +1,6 @@
 // (1:36)-(1:69): the special portrait's code letter and the look description's badge letter.
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "bot/bot.h"
@@ -33,54 +34,65 @@
 
 enum class Test { NotEmpty, IsI, OneOf };
 
-struct CodeRow {
-  int line;
+// What an even line tests; the odd line after it is the negation and has no entry of its own.
+struct CodePair {
+  int line;  // the even line
   Test test;
   std::string_view letters;  // OneOf: the set, one character per letter
-  bool negated;
   // The look event that reads lookBadge: the result (13) or the description (14).
   std::int16_t lookEvent;
 };
 
-// Each odd line negates the even one before it. The letter "j" is in none of the groups and so has
-// its own pair. The last eight lines sort the groups' letters by position instead: "S" satisfies
-// (1:40) as a member of "QRST" and (1:66) as a third letter.
-constexpr CodeRow kCodeRows[] = {
-    {36, Test::NotEmpty, {}, false, 13},
-    {37, Test::NotEmpty, {}, true, 13},
-    {38, Test::IsI, {}, false, 13},
-    {39, Test::IsI, {}, true, 13},
-    {40, Test::OneOf, kGroups[0], false, 14},
-    {41, Test::OneOf, kGroups[0], true, 14},
-    {42, Test::OneOf, kGroups[1], false, 14},
-    {43, Test::OneOf, kGroups[1], true, 14},
-    {44, Test::OneOf, "j", false, 14},
-    {45, Test::OneOf, "j", true, 14},
-    {46, Test::OneOf, kGroups[2], false, 14},
-    {47, Test::OneOf, kGroups[2], true, 14},
-    {48, Test::OneOf, kGroups[3], false, 14},
-    {49, Test::OneOf, kGroups[3], true, 14},
-    {50, Test::OneOf, kGroups[4], false, 14},
-    {51, Test::OneOf, kGroups[4], true, 14},
-    {52, Test::OneOf, kGroups[5], false, 14},
-    {53, Test::OneOf, kGroups[5], true, 14},
-    {54, Test::OneOf, kGroups[6], false, 14},
-    {55, Test::OneOf, kGroups[6], true, 14},
-    {56, Test::OneOf, kGroups[7], false, 14},
-    {57, Test::OneOf, kGroups[7], true, 14},
-    {58, Test::OneOf, kGroups[8], false, 14},
-    {59, Test::OneOf, kGroups[8], true, 14},
-    {60, Test::OneOf, kGroups[9], false, 14},
-    {61, Test::OneOf, kGroups[9], true, 14},
-    {62, Test::OneOf, Column(kColumn<0>), false, 14},
-    {63, Test::OneOf, Column(kColumn<0>), true, 14},
-    {64, Test::OneOf, Column(kColumn<1>), false, 14},
-    {65, Test::OneOf, Column(kColumn<1>), true, 14},
-    {66, Test::OneOf, Column(kColumn<2>), false, 14},
-    {67, Test::OneOf, Column(kColumn<2>), true, 14},
-    {68, Test::OneOf, Column(kColumn<3>), false, 14},
-    {69, Test::OneOf, Column(kColumn<3>), true, 14},
+// One condition line, in the form InstallRows takes.
+struct CodeRow {
+  int line;
+  CodePair pair;
+  bool negated;
 };
+
+// The letter "j" is in none of the groups and so has its own pair. The last four pairs sort the
+// groups' letters by position instead: "S" satisfies (1:40) as a member of "QRST" and (1:66) as a
+// third letter.
+constexpr CodePair kCodePairs[] = {
+    {36, Test::NotEmpty, {}, 13},
+    {38, Test::IsI, {}, 13},
+    {40, Test::OneOf, kGroups[0], 14},
+    {42, Test::OneOf, kGroups[1], 14},
+    {44, Test::OneOf, "j", 14},
+    {46, Test::OneOf, kGroups[2], 14},
+    {48, Test::OneOf, kGroups[3], 14},
+    {50, Test::OneOf, kGroups[4], 14},
+    {52, Test::OneOf, kGroups[5], 14},
+    {54, Test::OneOf, kGroups[6], 14},
+    {56, Test::OneOf, kGroups[7], 14},
+    {58, Test::OneOf, kGroups[8], 14},
+    {60, Test::OneOf, kGroups[9], 14},
+    {62, Test::OneOf, Column(kColumn<0>), 14},
+    {64, Test::OneOf, Column(kColumn<1>), 14},
+    {66, Test::OneOf, Column(kColumn<2>), 14},
+    {68, Test::OneOf, Column(kColumn<3>), 14},
+};
+
+// Two rows for every pair: the even line as it stands, then the odd line that negates it.
+constexpr auto kCodeRows = [] {
+  std::array<CodeRow, 2 * std::size(kCodePairs)> rows{};
+  for (std::size_t i = 0; i < std::size(kCodePairs); ++i) {
+    const CodePair& pair = kCodePairs[i];
+    rows[2 * i] = {pair.line, pair, false};
+    rows[2 * i + 1] = {pair.line + 1, pair, true};
+  }
+  return rows;
+}();
+
+// A line listed twice would replace another row, and a line left out would always answer false.
+constexpr bool LinesInOrder() {
+  for (std::size_t i = 0; i < kCodeRows.size(); ++i) {
+    if (kCodeRows[i].line != 36 + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(kCodeRows.size() == 34 && LinesInOrder(),
+              "the portrait rows are (1:36) to (1:69), each once");
 
 // The event picks the string, then the row's test is applied to it. The four speech events read
 // portraitCode for every row; lookBadge is read only in the row's own look event, so (1:40) and
@@ -90,14 +102,14 @@
   const std::string* code = nullptr;
   if (EventIn(c.event, {event::kSpeech, event::kShout, event::kWhisper, event::kOwnWhisper})) {
     code = &g.portraitCode;
-  } else if (c.event == row.lookEvent) {
+  } else if (c.event == row.pair.lookEvent) {
     code = &g.lookBadge;
   }
   // No code to test is false for the negated rows too, unlike an empty code, for which (1:37)
   // holds.
   if (code == nullptr) return false;
   bool holds = false;
-  switch (row.test) {
+  switch (row.pair.test) {
     case Test::NotEmpty:
       holds = !code->empty();
       break;
@@ -109,7 +121,7 @@
     case Test::OneOf:
       // An empty or longer code belongs to no set, so the negated line holds for it: "QR" makes
       // (1:40) false and (1:41) true.
-      holds = code->size() == 1 && row.letters.find((*code)[0]) != std::string_view::npos;
+      holds = code->size() == 1 && row.pair.letters.find((*code)[0]) != std::string_view::npos;
       break;
   }
   return holds != row.negated;
@@ -117,7 +129,7 @@
 
 }  // namespace
 
-// A line listed twice in the table would keep its later row.
+// The check on kCodeRows guarantees one row for each line from (1:36) to (1:69).
 void InstallPortraitConditions(ConditionTable& t) {
   InstallRows<kCodeRows, &EvaluateCode>(t);
 }
